When the two-station serial number test fails, it rarely says why. A station that cannot start is reported without the system's reason, as is a failed pipe. A read error on a station's output looks like a short count, and a station that crashes or exits with an error is reported only by its index. If the second station cannot start, the first is left running and unreaped. Failures should state the system error, how the station ended and what it printed. No started station should be left behind, because these failures are hard to reproduce.

The test starts two helper processes against one server, reads their standard output through pipes, and checks that each printed 60 numbers. The checks are right, but most of what the operating system reports on a failure is thrown away before it reaches the test output. A test of two processes racing each other may fail once and then pass, so the first failure message has to carry the evidence.

RunTaker is the first place where a reason is lost. When pipe fails it returns "pipe failed" and ignores errno. When posix_spawn fails, its return value is the error number, but spawned is only compared with 0 and the text is just "cannot start " plus the path. The reading end of the pipe is also stored in out on that path, and since the caller's ASSERT_EQ returns at once, nobody closes it. I append std::strerror(errno) to the pipe message and std::strerror(spawned) to the spawn message. I use spawned for the latter because posix_spawn returns its error instead of setting errno. On failure RunTaker also closes the reading end itself, so out is set only when there is a process behind it.

ReadAll has a quieter flaw. It retries on EINTR, but any other read error breaks out of the loop and returns whatever text arrived so far. The caller cannot tell that from a station that really printed too few numbers. I make it append to a string passed by reference and return 0 or the errno. I prefer the number to a finished message because one of the two ReadAll calls runs in the reader thread, and std::strerror is not guaranteed to be safe across threads. The number is turned into text only in the main thread, after reader.join().

Next is how a station ends. The present check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS together, so a failure says the expression was false and names the station, but not whether it was a signal or an exit code. I put the wait into a small WaitFor that returns an empty string for exit code 0 and a description otherwise. This is the convention RunTaker already has, so the test can compare it with "" in the same way. As waitpid is called without WUNTRACED, a status it returns means either an exit or a signal, and these two cases suffice.

WaitFor also retries waitpid on EINTR, as ReadAll does for read. Today an interrupted wait would fail the ASSERT_EQ, and a failure for station 0 would return before station 1 is waited for. With EXPECT_EQ on the text of WaitFor, a failed wait still fails the test, but the loop goes on and the second station is reaped and judged too.

The start loop needs care for the same reason. If station 0 starts and station 1 does not, the assertion leaves the test with the first helper running, its pipe open and its server about to be stopped by the fixture. Before asserting, I therefore drain the first station's output and wait for it. Killing it would be quicker, but it takes only 60 numbers, and letting it finish avoids cutting off a client in the middle of its work. Draining does not hang on a stray writer, because the parent closes its copy of the writing end right after posix_spawn.

Two examples show the difference. If the helper's path does not exist, posix_spawn returns ENOENT, and the message today is "cannot start " and the path; afterwards it ends with ": No such file or directory" on Linux. If station 1 is killed by signal 6 after printing 12 numbers, today's output says that a condition was false for station 1 and that 60 was expected but 12 counted. Afterwards it also says "killed by signal 6" and shows the 12 numbers, so one can see where the station stopped.

Printing the captured output with the count check helps in one more case. The loop over lines >> n stops at the first word that is not a number, so stray text in the middle gives a low count with no hint of its cause. I do not add a check that the whole output is consumed, because I would first have to confirm what the helper prints after its numbers.

On a good run both read results are 0, both WaitFor texts are empty, and the same numbers reach ExpectEveryNumberOnce with start 500 and count 120. The count of 60 per station is still required, and the new read check can only make the test stricter. Beyond that I need <cerrno> for errno and <cstring> for std::strerror. I would not add a test for the messages themselves, since they matter only when this one fails.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +23,7 @@
 // pipe's reading end in `out`. Empty, or why it could not start.
 std::string RunTaker(const std::vector<std::string>& args, pid_t& pid, int& out) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    if (pipe(pipeFds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -32,46 +34,70 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return "cannot start " + args[0] + ": " + std::strerror(spawned);
+    }
     out = pipeFds[0];
-    return spawned == 0 ? "" : "cannot start " + args[0];
+    return "";
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends all that comes from `fd` to `text`, then closes `fd`. Zero, or the
+// errno that ended the reading early.
+int ReadAll(int fd, std::string& text) {
+    int error = 0;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         text.append(buffer, size_t(n));
     }
     close(fd);
-    return text;
+    return error;
+}
+
+// Waits for the process to end. Empty when it exited with 0, or what went wrong.
+std::string WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST_F(PostgresSerialTest, TwoStationsAtOnceNeverShareANumber) {
     constexpr int kEach = 60;
     pid_t pids[2];
     int outs[2];
-    for (int k = 0; k < 2; ++k)
-        ASSERT_EQ("", RunTaker({SERIAL_TAKER_PATH, Server().Url(), "500", "1", "4294967295", std::to_string(kEach),
-                                "station-" + std::to_string(k)},
-                               pids[k], outs[k]));
+    std::string printed[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string problem = RunTaker({SERIAL_TAKER_PATH, Server().Url(), "500", "1", "4294967295",
+                                              std::to_string(kEach), "station-" + std::to_string(k)},
+                                             pids[k], outs[k]);
+        if (k == 1 && !problem.empty()) {
+            // Let the first station finish before the test and its server go.
+            ReadAll(outs[0], printed[0]);
+            WaitFor(pids[0]);
+        }
+        ASSERT_EQ("", problem) << "station " << k;
+    }
     // Read both while they run, so neither blocks on a full pipe.
-    std::string printed[2];
-    std::thread reader([&] { printed[1] = ReadAll(outs[1]); });
-    printed[0] = ReadAll(outs[0]);
+    int readErrors[2];
+    std::thread reader([&] { readErrors[1] = ReadAll(outs[1], printed[1]); });
+    readErrors[0] = ReadAll(outs[0], printed[0]);
     reader.join();
     std::vector<uint64_t> all;
     for (int k = 0; k < 2; ++k) {
-        int status = 0;
-        ASSERT_EQ(pids[k], waitpid(pids[k], &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << k;
+        EXPECT_EQ(0, readErrors[k]) << "station " << k << ": " << std::strerror(readErrors[k]);
+        EXPECT_EQ("", WaitFor(pids[k])) << "station " << k;
         std::istringstream lines(printed[k]);
         int count = 0;
         for (uint64_t n; lines >> n; ++count) all.push_back(n);
-        EXPECT_EQ(kEach, count) << "station " << k;
+        EXPECT_EQ(kEach, count) << "station " << k << " printed:\n" << printed[k];
     }
     ExpectEveryNumberOnce(all, 500, 2 * kEach);
     EXPECT_EQ("2", Server().Value("SELECT count(DISTINCT station) FROM serial_numbers"));
